Loader messages quote values and names exactly as the file holds them. A block text spreads over several lines, a long text swamps the message, and a number followed by an invisible mark is refused while the message shows a perfectly good number. In lists of names, an empty name leaves no trace or only a dangling comma.

Quoted values and listed names should stay on one line with invisible characters made visible. Values of more than 120 characters should be shortened, and names that are empty or have spaces at either end should be quoted. Other messages must read as today.

Shown produces the "got ..." part of a loader message. For a scalar it returns a quote, node.Scalar() and another quote, so every byte of the value goes into the message untouched. JoinNames produces the list of names in messages and does the same with each name, separated by a comma and a space. Both are fine for short, printable text, and both become hard to read as soon as the file holds something else.

The most confusing case is a character that cannot be seen. Take a font size written as 12 followed by U+200F, the right-to-left mark. Courses here can carry Arabic text, so such a mark easily slips in with a pasted value. The course loader reads the size with ParseInt, which probably refuses the extra bytes, as it should. Shown then returns '12' with the mark inside the quotes, so the author sees a good number being rejected and has no clue why. With the new code the value reads '12\u200f', and the cause is in the message itself.

The second case is a block text where something else belongs. If subchapters holds the two lines "one" and "two", the scalar is "one\ntwo\n" and the message "expected a list of subchapters, got ..." breaks after "one" and again after "two", leaving the closing quote alone on a third line. The new code gives 'one\ntwo\n' on a single line, with the line breaks written as backslash and n. A whole paragraph in the wrong place has the further problem of length, because today all of it lands in the message.

JoinNames has its own variant of the same problem. It decides whether to write a separator by asking whether out is still empty. With the names "" and "a" the result is just "a", because the empty name adds nothing and the separator is then skipped. With "a" and "" the result is "a, ", which looks like a formatting slip. The template names in the scene loader's message probably come from keys in the file, where an empty or oddly spaced key is possible.

I want to fix this where the text is turned into a message, not where it is read. Stripping invisible characters before parsing would accept values that are refused today, and it would hide a mistake in the file instead of showing it. Changing ScalarText is also wrong, because the course loader uses it for the text that ends up on a Text component, where a joiner or a direction mark may be intended. Shown and JoinNames are used for wording messages, so escaping there leaves the values alone.

To escape correctly, the code has to walk the text by character and not by byte. The bytes of an Arabic letter are all above 0x7F, so a byte-wise test for odd characters would turn readable Arabic into escapes. CharacterAt therefore decodes one UTF-8 character and reports its code point and its size in bytes. When the bytes at that position are not valid UTF-8, it reports the single byte as broken, so the walk always moves forward by at least one byte.

The set of characters to escape is a judgement. IsHidden covers control characters, the non-breaking space, the soft hyphen, the Unicode spaces that pass for an ordinary one, line and paragraph separators, joiners, direction marks and the byte order mark. An ordinary space stays as it is, because the quotes around a value already show where it is. Joiners do occur in legitimate text, so a quoted value containing one will now show \u200c or \u200d. I accept that, since the message exists to show what the file really holds.

The escapes follow what people already know from double-quoted YAML: \n, \r and \t for the common three, and \u with four digits for the rest. Every code point in IsHidden fits in four hexadecimal digits. A broken byte is written as \x with two digits, which keeps it distinct from a code point such as U+00A0, written \u00a0. The digits come from std::to_chars, and <charconv> is already included.

I deliberately leave a backslash in the value alone. Doubling it would remove the ambiguity between a real line break and the two characters backslash and n, but it would also change every message that quotes a path with backslashes. Keeping today's wording for ordinary values matters more to me than being able to reverse the output, because nobody should be parsing these messages back.

For length, Shown cuts a value after 120 characters and puts three dots after the closing quote. With the dots outside the quotes, a shortened value cannot be mistaken for one that really ends in dots. The limit counts characters of the source text, not bytes and not the escapes, so an Arabic value gets the same room as a Latin one and no character is cut in half. A value of 120 letters appears whole, and one of 121 letters shows the first 120 followed by the quote and the dots.

JoinNames escapes names but does not shorten them. A listed name is there to be copied into the file, so half a name would be useless. A name that is empty, or that starts or ends with a space, gets single quotes, because otherwise its ends vanish between the commas. The names "" and "a" then give "'', a", and "a" and "" give "a, ''". Once every listed name contributes at least two quotes or one visible character, the existing check on out is correct as it stands and needs no change.

Names without such characters keep their present form, so the list of allowed keys in the course loader should read as before. I also considered quoting names that contain a comma, but such a name is at least visible, and quoting it would change a message that shows all its text today. The branches of Shown for missing nodes, lists and mappings stay untouched, and so do both signatures.

Tests should pin down the boundaries. For Shown, that means a plain value, an Arabic word that must come through unchanged, a value with a trailing U+200F, a block text with line breaks, a lone byte 0xFF, and values of exactly 120 and 121 characters. It is worth repeating the length check with two-byte letters, because that is where a count of bytes would give a different answer.

For JoinNames, the useful inputs are an empty vector, which must still give an empty string, ordinary names, an empty name in first and in last place, a name ending in a space, and a name containing a line break. Any existing check that expects a raw line break, an invisible character or a very long value inside a "got ..." message would have to be looked at. I expect none, but it is still to be confirmed.

@@ -4,8 +4,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -37,12 +41,120 @@
   }
 }
 
+namespace {
+
+// How much of a value a message quotes, in characters.
+constexpr size_t kMaxShownCharacters = 120;
+
+// One character of a UTF-8 text and the bytes it takes. A byte that starts no
+// valid character stands alone: `valid` is false and `code` is the byte.
+struct Character {
+  uint32_t code = 0;
+  size_t size = 1;
+  bool valid = false;
+};
+
+// The character that starts at `at`, a position inside `text`.
+Character CharacterAt(std::string_view text, size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Character broken{lead, 1, false};
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < size) return broken;
+  uint32_t code = lead & (0xFFu >> (size + 1));
+  for (size_t i = 1; i < size; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return broken;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Written longer than needed, half of a surrogate pair, or past the end of
+  // Unicode.
+  const uint32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return broken;
+  return {code, size, true};
+}
+
+// Whether a reader of a message would miss the character, take it for a plain
+// space, or see the line broken by it. Pasted Arabic text often carries the
+// direction marks among these.
+bool IsHidden(uint32_t code) {
+  // Control characters and the non-breaking space.
+  if (code < 0x20 || (code >= 0x7F && code <= 0xA0)) return true;
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      break;
+  }
+  return (code >= 0x2000 && code <= 0x200F) ||  // spaces, joiners, direction marks
+         (code >= 0x2028 && code <= 0x202F) ||  // separators, direction embeddings
+         (code >= 0x205F && code <= 0x206F);    // word joiner, direction isolates
+}
+
+// Adds `number` to `out` in hexadecimal, padded with zeros to `digits`.
+void AppendHex(std::string& out, uint32_t number, size_t digits) {
+  char buffer[8];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number, 16);
+  const size_t length = static_cast<size_t>(result.ptr - buffer);
+  if (length < digits) out.append(digits - length, '0');
+  out.append(buffer, length);
+}
+
+// `text` on one line, its hidden characters written as escapes: \n, \r, \t,
+// \uNNNN for the others and \xNN for a byte that is not UTF-8. A backslash of
+// the text itself stays single, so that paths read as they are written.
+std::string Visible(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const Character c = CharacterAt(text, at);
+    if (!c.valid) {
+      out += "\\x";
+      AppendHex(out, c.code, 2);
+    } else if (!IsHidden(c.code)) {
+      out += text.substr(at, c.size);
+    } else if (c.code == '\n') {
+      out += "\\n";
+    } else if (c.code == '\r') {
+      out += "\\r";
+    } else if (c.code == '\t') {
+      out += "\\t";
+    } else {
+      out += "\\u";
+      AppendHex(out, c.code, 4);
+    }
+    at += c.size;
+  }
+  return out;
+}
+
+// The bytes taken by the first `count` characters of `text`, or by all of it
+// when it has fewer.
+size_t PrefixSize(std::string_view text, size_t count) {
+  size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) at += CharacterAt(text, at).size;
+  return at;
+}
+
+// A value in quotes; dots after the closing quote say that it goes on.
+std::string Quoted(std::string_view text) {
+  const size_t size = PrefixSize(text, kMaxShownCharacters);
+  std::string out = "'" + Visible(text.substr(0, size)) + "'";
+  if (size < text.size()) out += "...";
+  return out;
+}
+
+}  // namespace
+
 std::string Shown(const YAML::Node& node) {
   try {
     if (!node.IsDefined() || node.IsNull()) return "nothing";
     if (node.IsSequence()) return "a list";
     if (node.IsMap()) return "a mapping";
-    return "'" + node.Scalar() + "'";
+    return Quoted(node.Scalar());
   } catch (const YAML::Exception&) {
     return "nothing";
   }
@@ -123,11 +235,24 @@
   return name;
 }
 
+namespace {
+
+// A name as a list of names shows it, never empty: in quotes when its ends
+// would be lost between the commas. It is not shortened, since it is there to
+// be copied.
+std::string ListedName(const std::string& name) {
+  const bool bare = !name.empty() && name.front() != ' ' && name.back() != ' ';
+  const std::string visible = Visible(name);
+  return bare ? visible : "'" + visible + "'";
+}
+
+}  // namespace
+
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& n : names) {
     if (!out.empty()) out += ", ";
-    out += n;
+    out += ListedName(n);
   }
   return out;
 }
